The out-of-range number checks are much thinner for lot templates than for levels. One unusable carSpeed is tried, and the file named in the error is not checked. On the level side, the one number too big for a float is positive and far past the limit. Nothing here shows that the shipped level and template read cleanly before a number is swapped. Please cover templates with numbers beyond a double on both sides and beyond a float, cover a negative level number slightly past the float limit, and confirm that both shipped files are accepted unedited.

The test swaps one number in shipped JSON and looks at errors[0]. On the level side there are several swaps, and errors[0].message is searched for the text each case expects. On the template side there is a single swap, carSpeed from 20.0 to 1e400, followed by checks that no lot comes back, that the pointer is /carSpeed and that the message contains 1e400. The file field of that error is not looked at, so a template error that named the wrong file would pass.

The template side also leaves the float limit untested. LotTemplate::carSpeed is a float, so 1e300 is a number that a double holds and the field does not. Today that value is tried only on a level, at /camera/position/0. If the template reader narrowed 1e300 to a float without a range check, carSpeed would become infinite and this test would still pass. ReadTemplate probably shares its number handling with ReadLevel, but the test should not rest on that assumption.

On the level side, the only case for a float is 1e300, which is positive and hundreds of orders of magnitude past the limit. A check that compared only against the positive maximum would accept a large negative number, and the present cases would not notice. I add -1e39 as the third component of the camera position. A float ends near 3.4e38 on either side, so -1e39 is about three times past the negative end while a double holds it easily. The expected pointer is /camera/position/2, which also exercises a different component from the existing cases at 0 and 1.

The file's opening comment says that the swapped number must be the first thing the reader objects to. That holds only if the shipped text has no errors of its own, and nothing here states it directly. If a shipped file stopped reading cleanly, the swap cases would fail with a confusing pointer or, worse, pass beside an unrelated problem. A control test that reads both files unedited makes the cause plain. It should hold today, because GameApp::Load returns null on any content problem, so the shipped files have to pass for the game to start.

In the control I also compare the camera position with -2.5, 56 and 1, since those are the numbers that the level cases replace. CameraData starts with a position of 0, 40, -20, so a reader that skipped the field would be caught. I do not compare carSpeed in the same way: the shipped 20.0 equals the default in LotTemplate, so the comparison would prove very little. The control stops at an unexpected error and prints it with ToString, and errors[0] is safe to use there because the streamed message is evaluated only when the list is not empty.

For the templates I reuse Case and loop over a second table instead of copying the block for each number. Merging both tables into one loop is possible, but ReadLevel and ReadTemplate return different result types, with level in one and lot in the other, so the loop would need a branch or a helper template. Two short loops are easier to read. The ASSERT on an empty error list stays fatal, as in the level loop, because the lines after it index errors[0].

With carSpeed at 1e400, the present lines check the pointer and the quoted number; the new lines check the same two things and also that the file is templates/standard.json. With carSpeed at 1e300, the present lines try nothing, while the new lines expect no lot, the pointer /carSpeed and a message containing "within the range of a float".

For the two numbers that no finite double holds, 1e400 and -1e999, the expected text is the number itself, so the existing requirement that the message quotes it as written is kept and extended to the negative side. Searching for -1e999 with its sign pins that the minus is not lost. These expectations assume that the template reader words a float overflow as the level reader does and quotes both signs alike, which is probably so, and running the test settles it.

@@ -1,7 +1,8 @@
 /*
  * Takes shipped JSON as text, swaps one number for an unusable one and expects the reader to
  * return errors in place of a level or lot. The first error is the one checked, so the swapped
- * number must be the first thing the reader objects to.
+ * number must be the first thing the reader objects to. The unedited files are read as well, to
+ * show that they have no errors of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   return text;
 }
 
+// The control for the test below: unedited, both files are read without an error, so whatever it
+// meets comes from the number it swapped.
+TEST(ContentNumbers, ShippedFilesAreReadWithoutErrors) {
+  const LevelResult r = ReadLevel(Shipped("levels/01.json"), "levels/01.json");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].ToString();
+  ASSERT_TRUE(r.level);
+  EXPECT_FLOAT_EQ(r.level->camera.position.x, -2.5f);
+  EXPECT_FLOAT_EQ(r.level->camera.position.y, 56.0f);
+  EXPECT_FLOAT_EQ(r.level->camera.position.z, 1.0f);
+
+  const TemplateResult t = ReadTemplate(Shipped("templates/standard.json"), "templates/standard.json");
+  ASSERT_TRUE(t.errors.empty()) << t.errors[0].ToString();
+  EXPECT_TRUE(t.lot);
+}
+
 // Numbers the JSON library cannot hold, or that do not fit the field, are refused with the file,
 // the place and what was expected; none of them may end the program.
 TEST(ContentNumbers, OutOfRangeNumbersAreRefusedWithThePlace) {
@@ -38,14 +54,16 @@
     std::string pointer;
     std::string says;
   };
-  // 1e300 fits a double but not a float, which ends near 3.4e38; 18446744073709551615 is 2^64 - 1,
-  // beyond the signed maximum of 2^63 - 1.
+  // 1e300 and -1e39 fit a double but not a float, which ends near 3.4e38 on either side;
+  // 18446744073709551615 is 2^64 - 1, beyond the signed maximum of 2^63 - 1.
   const Case cases[] = {
       {"too large for a double", Replace(level, "[-2.5, 56, 1]", "[-2.5, 1e400, 1]"), "/camera/position/1",
        "within the range of a double"},
       {"too small for a double", Replace(level, "\"fieldOfView\": 60", "\"fieldOfView\": -1e999"),
        "/camera/fieldOfView", "within the range of a double"},
       {"too large for a float", Replace(level, "[-2.5, 56, 1]", "[1e300, 56, 1]"), "/camera/position/0",
+       "within the range of a float"},
+      {"too small for a float", Replace(level, "[-2.5, 56, 1]", "[-2.5, 56, -1e39]"), "/camera/position/2",
        "within the range of a float"},
       {"beyond a signed 64-bit integer", Replace(level, "\"color\": 0}", "\"color\": 18446744073709551615}"),
        "/cars/0/color", "integer out of range"},
@@ -60,13 +78,23 @@
     EXPECT_NE(r.errors[0].message.find(c.says), std::string::npos) << c.what << ": " << r.errors[0].message;
   }
 
-  const std::string lot = Replace(Shipped("templates/standard.json"), "\"carSpeed\": 20.0", "\"carSpeed\": 1e400");
-  const TemplateResult t = ReadTemplate(lot, "templates/standard.json");
-  EXPECT_FALSE(t.lot);
-  ASSERT_FALSE(t.errors.empty());
-  EXPECT_EQ(t.errors[0].pointer, "/carSpeed");
-  // The message must quote the number as written, since no finite double holds 1e400.
-  EXPECT_NE(t.errors[0].message.find("1e400"), std::string::npos) << t.errors[0].message;
+  const std::string lot = Shipped("templates/standard.json");
+  // The message must quote 1e400 and -1e999 as written, since no finite double holds them.
+  const Case lotCases[] = {
+      {"lot: too large for a double", Replace(lot, "\"carSpeed\": 20.0", "\"carSpeed\": 1e400"), "/carSpeed", "1e400"},
+      {"lot: too small for a double", Replace(lot, "\"carSpeed\": 20.0", "\"carSpeed\": -1e999"), "/carSpeed",
+       "-1e999"},
+      {"lot: too large for a float", Replace(lot, "\"carSpeed\": 20.0", "\"carSpeed\": 1e300"), "/carSpeed",
+       "within the range of a float"},
+  };
+  for (const Case& c : lotCases) {
+    const TemplateResult t = ReadTemplate(c.text, "templates/standard.json");
+    EXPECT_FALSE(t.lot) << c.what;
+    ASSERT_FALSE(t.errors.empty()) << c.what;
+    EXPECT_EQ(t.errors[0].file, "templates/standard.json") << c.what;
+    EXPECT_EQ(t.errors[0].pointer, c.pointer) << c.what << ": " << t.errors[0].ToString();
+    EXPECT_NE(t.errors[0].message.find(c.says), std::string::npos) << c.what << ": " << t.errors[0].message;
+  }
 }
 
 }  // namespace
